renderDelta takes far longer than the sizes of its two texts warrant when many attributes have gone and the next attribute still to be compared has a long value. That one line of the new text is read through again for every old line that has lost its place, so the time grows with the product of the two. Comparing two states of an object should read each line's text for its end and its name once, however many old lines are passed over meanwhile. The deltas and the merged objects must come out exactly as they do today.

renderDelta goes along `before` and `after` together. For each line of `before` it cuts the next line off a copy of `after` called `rest`, and compares the two names. If they agree, `after` is set to `rest` and the walk moves on in both texts. If they differ, the old line goes into `displaced` and the loop continues with `after` where it was.

The trouble is in that second branch. Because `after` has not moved, the next round calls `takeLine` on the same text and looks for the same line feed again. `takeLine` finds the end of a line with `text.find('\n')`, so its cost is the length of the line. The result was already known in the previous round, but `line` and `rest` are local to the loop body and are thrown away.

As long as old and new lines mostly match, this costs nothing extra, since each line of `after` is cut once and then consumed. It becomes expensive when a run of old lines has no counterpart at the current place. An object whose attributes are all removed and replaced by a single one with a long value is the plainest case: every old line is displaced, and each of them pays for the full length of the new line.

Take `before` as "a::1\nb::2\nc::3\n" and `after` as "x::" followed by 1000 characters and a line feed, which makes a line of 1004 bytes. The present loop cuts that line for a, for b and for c, which is 3012 bytes searched, and the loop over what is left of `after` cuts it a fourth time. With 10,000 old lines and a value of a million characters, the same pattern searches about ten thousand million bytes to produce one changed line and a list of removals.

`nameOf` has a smaller version of the same fault. It searches for the colon each time it is called, and the loop calls it on the waiting line in every round. With short names this hardly matters, but a long name on the waiting line would be searched again for each displaced line, just as its value is. A fix that only remembered where the line ends would leave this part behind.

The narrowest remedy would be to cut the first line of `after` ahead of the loop and cut another only after a match. That works for the line feed, but the second loop would then have to start with a line that is already cut while `after` stands behind it, and the name would need a variable of its own. Three loose variables would have to be kept in step across two loops, which is easy to get wrong later.

I prefer to put that state into one small class, `LineWalk`. It holds the current line and the text behind it, and its `advance` does both searches at once: first for the line feed, then for the colon within the line. Looking at the current line through `line` costs nothing more than returning a reference. The line itself is a `Line` with `whole` and `name`, so whatever has been found stays with it.

In renderDelta one walk, `old`, goes along `before`, and another, `current`, goes along `after`. `current` advances only after a name has matched, so a displaced old line leaves it standing without any new search. The comparison of two names is still made for each old line, but views of different length are unequal at once, and otherwise at most the length of the old name is compared. That cost belongs to the old line and does not multiply.

When the first loop ends, `current` stands at the first line that found no partner, and the second loop simply carries on from there. In the example above, the line of 1004 bytes is searched for its line feed once, when `current` is constructed. With the object name "o", the result under both versions is "@o\n", the long line, and then "-a\n-b\n-c\n".

The decisions themselves stay as they are. For `before` "a::1\nb::2\nc::3\n" and `after` "b::9\nc::3\nd::4\n", a does not match b and is displaced, b matches with another value and is written, c is equal, and d remains as a new line. With the name "x" that yields "@x\nb::9\nd::4\n-a\n" today and afterwards. The only difference is that the present loop cuts the line of b twice, once for a and once for b.

The vector `displaced` now holds `Line` values instead of bare views. This lets the names for sorting and for the closing "-name" lines come from what the walk already found, where the present code calls `nameOf` again for each. The entry grows by one view, which I accept, because the vector only lives for the length of the call. The sorting itself and the use of `isBack` need no change.

mergeChanges uses the same two helpers, so its loop has to move to the walk as well. It does not suffer from the repeated search, since it cuts each line once and never stays on one. I still do not want to keep `takeLine` and `nameOf` beside the class for that single loop. `outcome->line` receives `whole`, which is the same view into `text` as before, and the names are looked up in the same order.

The ends need some care. For an empty text, `find` returns `npos`, adding 1 gives 0, and so `whole` is empty, which is what `atEnd` tests. The same arithmetic stops the walk behind the last line. An empty `after` therefore displaces every old line, and an empty `before` leaves everything to the second loop, as now. A text without its final line feed remains outside the condition that an object is well-formed, and I make no promise for it.

Tests should pin down the results around a waiting line: several old lines gone before a match, all old lines gone with one long new line, an attribute that comes back behind others with the same value and with another, and either text empty. The cost does not appear in a returned string. A case with many short old lines and one very long new line would still be worth having, because a return of the repeated search would make it conspicuously slow. I would not assert a time, since that depends on the machine.

@@ -15,17 +15,39 @@
 
 namespace {
 
-// Cuts the next line of an object, which is known to be well-formed, off `text`: with its line
-// feed.
-std::string_view takeLine(std::string_view& text) {
-    const std::string_view line = text.substr(0, text.find('\n') + 1);
-    text.remove_prefix(line.size());
-    return line;
-}
-
-std::string_view nameOf(std::string_view line) {
-    return line.substr(0, line.find(':'));
-}
+// One line of an object.
+struct Line {
+    std::string_view whole;  // with its line feed
+    std::string_view name;
+};
+
+// Goes along the lines of an object, which is known to be well-formed. A line is searched for its
+// line feed and its colon once, when the walk comes to it, however often it is looked at then.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : m_rest(text) {
+        advance();
+    }
+
+    bool atEnd() const {
+        return m_line.whole.empty();
+    }
+
+    // Empty at the end.
+    const Line& line() const {
+        return m_line;
+    }
+
+    void advance() {
+        m_line.whole = m_rest.substr(0, m_rest.find('\n') + 1);
+        m_line.name = m_line.whole.substr(0, m_line.whole.find(':'));
+        m_rest.remove_prefix(m_line.whole.size());
+    }
+
+private:
+    std::string_view m_rest;  // what stands behind the line
+    Line m_line;
+};
 
 void appendLine(std::string& text, const AttributeChange& line) {
     text.append(line.name).append(1, ':').append(line.encoding).append(1, ':');
@@ -113,10 +135,9 @@
 std::string mergeChanges(std::string_view text, const std::vector<AttributeChange>& changes) {
     Outcomes outcomes = outcomesOf(changes);
     std::vector<const Outcome*> present;  // in the order of the lines
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::string_view line = takeLine(rest);
-        if (Outcome* const outcome = find(outcomes, nameOf(line))) {
-            outcome->line = line;
+    for (LineWalk walk(text); !walk.atEnd(); walk.advance()) {
+        if (Outcome* const outcome = find(outcomes, walk.line().name)) {
+            outcome->line = walk.line().whole;
             present.push_back(outcome);
         }
     }
@@ -165,43 +186,43 @@
 
 std::string renderDelta(std::string_view name, std::string_view before, std::string_view after) {
     std::string lines;
-    // Lines of before that are not at their place any more: where they begin, by name, once sorted.
-    std::vector<std::string_view> displaced;
-    while (!before.empty()) {
-        const std::string_view old = takeLine(before);
-        std::string_view rest = after;
-        const std::string_view line = takeLine(rest);
-        if (line.empty() || nameOf(line) != nameOf(old)) {
-            displaced.push_back(old);
+    // Lines of before that are not at their place any more, in their order.
+    std::vector<Line> displaced;
+    // Stays at a line of after until the line of before with that name comes by. Any number of
+    // others may pass meanwhile, so they must not cost another search of the line that waits.
+    LineWalk current(after);
+    for (LineWalk old(before); !old.atEnd(); old.advance()) {
+        if (current.atEnd() || current.line().name != old.line().name) {
+            displaced.push_back(old.line());
             continue;
         }
-        after = rest;
-        if (line != old) {
-            lines.append(line);
-        }
+        if (current.line().whole != old.line().whole) {
+            lines.append(current.line().whole);
+        }
+        current.advance();
     }
     // What is left of after was appended: new, or come back.
     std::vector<std::pair<std::string_view, std::size_t>> sorted;
     for (std::size_t i = 0; i < displaced.size(); ++i) {
-        sorted.emplace_back(nameOf(displaced[i]), i);
+        sorted.emplace_back(displaced[i].name, i);
     }
     std::sort(sorted.begin(), sorted.end());
     std::vector<bool> isBack(displaced.size());
-    while (!after.empty()) {
-        const std::string_view line = takeLine(after);
+    for (; !current.atEnd(); current.advance()) {
+        const Line& line = current.line();
         const auto found =
-            std::lower_bound(sorted.begin(), sorted.end(), std::pair(nameOf(line), std::size_t{0}));
-        const bool wasThere = found != sorted.end() && found->first == nameOf(line);
+            std::lower_bound(sorted.begin(), sorted.end(), std::pair(line.name, std::size_t{0}));
+        const bool wasThere = found != sorted.end() && found->first == line.name;
         if (wasThere) {
             isBack[found->second] = true;
         }
-        if (!wasThere || displaced[found->second] != line) {
-            lines.append(line);
+        if (!wasThere || displaced[found->second].whole != line.whole) {
+            lines.append(line.whole);
         }
     }
     for (std::size_t i = 0; i < displaced.size(); ++i) {
         if (!isBack[i]) {
-            lines.append(1, '-').append(nameOf(displaced[i])).append(1, '\n');
+            lines.append(1, '-').append(displaced[i].name).append(1, '\n');
         }
     }
     return lines.empty() ? lines : objectLine(name) + lines;
